The wire MTF accuracy test only ever measures a round Gaussian PSF, which looks the same from every direction. VirtualSlit X and Y therefore have the same expected curve, and a slit that took only the line through the peak would match it as well as one that sums over its height. Please also hold the four wire methods to elongated PSFs, both aligned with the pixel grid and tilted. Each slit should be checked against the MTF of its own direction, and Radial and 2D FFT against the range the PSF allows. The existing round cases and tolerances must stay.

The test builds a wire image whose value depends only on d2, the squared distance from the centre, and a single sigma. The expected MTF in gaussianMtf likewise takes one sigma. As the comment at the top says, this gives the same answer in every direction. That makes the reference simple, but it also makes it blind to two mistakes a slit measurement could contain.

The first blind spot is the direction. VirtualSlit X and VirtualSlit Y are run with the answers "0" and "1", and both are compared with the same curve. If the two answers were exchanged inside the program, every deviation would stay the same. For sigma 2.0 pixels at 0.1 cycles per pixel, the expected MTF is about 0.454 for both methods.

The second blind spot is less obvious. A round Gaussian is separable, so the row through its peak has exactly the shape of the sum over all rows. After normalisation, a slit that ignored its height of 40 and read one line would give the same MTF as a correct one. Stretching the PSF along the columns or the rows doesn't help here, because that Gaussian is still separable. Only a tilted one makes the line and the sum differ.

So I want an elongated Gaussian with an angle. Its projection onto a direction is again a Gaussian, with variance L² cos² a + S² sin² a, where L and S are the long and short sigma and a is the angle between that direction and the long axis. The MTF along a direction is the transform of that projection, so gaussianMtf remains the right reference once it is given the right sigma. The comparison itself needs no new mathematics.

Take sigmas of 2.0 and 1.2 pixels with the long axis at 30 degrees. Along the columns the variance is 3.36, so the sigma is about 1.833. Along the rows the variance is 2.08, so the sigma is about 1.442. At 0.1 cycles per pixel the two slits should read about 0.515 and 0.663. A slit that took only the row through the peak would have a sigma of about 1.664 and would read about 0.579. Both mistakes miss by far more than the allowed 0.01.

I put the shape in a small type, Psf, which knows its height at an offset and its sigma along a direction. The slice and the expected curve then come from the same three numbers. The alternative is to pass two sigmas and an angle through wireSlice next to the noise and the seed. With that many plain doubles in a row, exchanging two of them compiles silently.

A Psf can also be made from one double, which gives a round one. This conversion is deliberately implicit, so calls that pass a single sigma to wireSlice keep their meaning. For a round PSF the angle is 0, the rotated offsets equal dx and dy, and the exponent is the old one written as a sum of two terms. The round images are therefore the same up to floating-point rounding before the conversion to int16_t.

Radial and 2D FFT need a different expectation. Their names and the single curve they return suggest that they average over directions, but the exact weighting of that average still has to be checked, and I don't want the test to depend on a guess. What holds for any such average is that it lies between the MTF of the long sigma and the MTF of the short one. In the example that means between about 0.454 and 0.753 at 0.1 cycles per pixel. The result may fall below the lower curve or rise above the upper one only by the tolerance the method already has.

For the slits both limits coincide, so the check stays two-sided around one curve. For round PSFs the limits coincide for all four methods, so the existing cases are as strict as before. I express this with an optional direction in Method: 0 for the X slit, 90 for the Y slit, and no value for the other two. The lowest deviation is then taken against the widest sigma and the highest deviation against the narrowest.

The exception for Radial off the pixel centre needs care. It currently widens the lower tolerance to 0.05 when sigma is below 1.5. I tie it to the widest sigma instead. That gives the same result for the round wires, and the elongated ones, whose long sigma is 2.0, keep the normal 0.04. They don't need more: their lower limit is the curve of the long sigma, and an average over directions lies well above it.

I add the elongated shapes to the existing loop rather than writing a second one, so every shape is measured at all three positions. The expected peak pixel must still be right for them. At 300.5, 200.5 four pixels surround the centre. With the long axis at 0 degrees all four are equal. At 30 or 60 degrees the two on the diagonal where column and row grow together are brightest and equal to each other. In each case the first is column 300, which is what px gives. An angle such as 120 degrees would favour the other diagonal and break this rule, so I leave it out.

At 300.3, 200.8 the nearest pixel is still the brightest for these angles, because the sigma ratio of 2.0 to 1.2 is moderate. All projections also have sigmas between 1.2 and 2.0, the two round wires that the methods already handle. I therefore expect the tolerance of 0.01 for the slits and the minimum of 12 points to hold without adjustment.

The reference now contains a formula that could itself be wrong, for instance in the sense of the angle. I want a small separate test that takes the 30 degree slice, computes the second moments of its pixels along columns and rows, and compares their square roots with sigmaAlong(0) and sigmaAlong(90). Rounding to 1 HU drops a little of the tails, but with a peak of 2000 HU this changes the sigma by only a few thousandths of a pixel at most, so 0.01 is a fair limit.

The same test should also pin down why the tilt is there. The row through the peak has a sigma of about 1.664 against 1.833 for the whole image, so I require it to be at least 0.1 narrower. If someone later replaces the tilted shape with a separable one, this check fails and shows that the slit height is no longer being tested. The printed line and the failure messages also need to name both sigmas and the angle, because a single sigma no longer identifies the case.

@@ -1,9 +1,12 @@
 // The wire MTFs against the analytic answer: a thin wire seen end-on and
-// blurred by a Gaussian PSF of sigma s, point-sampled, has the MTF
-// exp(-2 pi^2 s^2 f^2) in every direction.
+// blurred by a Gaussian PSF, point-sampled, has the MTF exp(-2 pi^2 s^2 f^2),
+// s being the PSF's sigma along the direction of the frequency. A round PSF
+// has one s for every direction; an elongated one tells the slit directions
+// apart, and a tilted one also a slit from the mere line through the peak.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "measurement_fixture.h"
@@ -14,6 +17,33 @@
 constexpr double kFov = 250, kPixel = kFov / 512;
 constexpr double kWireHu = 2000;  // peak above water: the 1 HU steps don't matter
 
+// The PSF in pixels: a Gaussian of sigma `longSigma` along the direction
+// `angleDeg` and `shortSigma` across it, 0 degrees being the direction of
+// growing columns and 90 that of growing rows. One sigma makes a round PSF.
+struct Psf {
+    double longSigma, shortSigma, angleDeg;
+
+    Psf(double sigma) : Psf(sigma, sigma, 0) {}
+    Psf(double along, double across, double deg) : longSigma(along), shortSigma(across), angleDeg(deg) {}
+
+    // Its height at (dx, dy) from the centre, where it is 1.
+    double at(double dx, double dy) const {
+        const double a = angleDeg * std::numbers::pi / 180;
+        const double u = dx * std::cos(a) + dy * std::sin(a), v = dy * std::cos(a) - dx * std::sin(a);
+        return std::exp(-(u * u / (longSigma * longSigma) + v * v / (shortSigma * shortSigma)) / 2);
+    }
+    // The sigma of its projection onto the direction `deg`, which is the LSF.
+    double sigmaAlong(double deg) const {
+        const double a = (deg - angleDeg) * std::numbers::pi / 180;
+        return std::hypot(longSigma * std::cos(a), shortSigma * std::sin(a));
+    }
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f x %.1f px at %.0f deg", longSigma, shortSigma, angleDeg);
+        return buffer;
+    }
+};
+
 double gaussianMtf(double f, double sigmaPixels) {
     const double s = sigmaPixels * kPixel;
     return std::exp(-2 * std::numbers::pi * std::numbers::pi * s * s * f * f);
@@ -21,14 +51,13 @@
 
 // The wire at (cx, cy) in pixel coordinates (column, row) in water, as
 // stored values (HU + 1024), with white noise of SD `noise`.
-std::vector<int16_t> wireSlice(double cx, double cy, double sigma, double noise = 0, unsigned seed = 1) {
+std::vector<int16_t> wireSlice(double cx, double cy, const Psf& psf, double noise = 0, unsigned seed = 1) {
     std::vector<int16_t> out(512 * 512);
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, noise > 0 ? noise : 1.0);
     for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 512; ++c) {
-            const double d2 = (c - cx) * (c - cx) + (r - cy) * (r - cy);
-            const double hu = kWireHu * std::exp(-d2 / (2 * sigma * sigma)) + (noise > 0 ? n(rng) : 0.0);
+            const double hu = kWireHu * psf.at(c - cx, r - cy) + (noise > 0 ? n(rng) : 0.0);
             out[size_t(r) * 512 + c] = static_cast<int16_t>(std::lround(hu + 1024));
         }
     return out;
@@ -73,36 +102,62 @@
         const char* name;
         std::function<void()> run;
         double below, above;  // allowed deviation
+        // Of the profile, in degrees; nothing for a mean over directions.
+        std::optional<double> direction = {};
     };
     const std::vector<Method> methods = {
-        {"VirtualSlit X", [this] { storeLsfMtf(mw.VSLIT, {"0", "250", "40"}); }, 0.01, 0.01},
-        {"VirtualSlit Y", [this] { storeLsfMtf(mw.VSLIT, {"1", "250", "40"}); }, 0.01, 0.01},
+        {"VirtualSlit X", [this] { storeLsfMtf(mw.VSLIT, {"0", "250", "40"}); }, 0.01, 0.01, 0.0},
+        {"VirtualSlit Y", [this] { storeLsfMtf(mw.VSLIT, {"1", "250", "40"}); }, 0.01, 0.01, 90.0},
         // Its bilinear profiles blur a little (see below).
         {"Radial", [this] { storeLsfMtf(mw.RADIAL, {"250", "40"}); }, 0.04, 0.01},
         {"2D FFT", [this] { click(mw.FFT2DMTF, {"0", "250", "1"}); }, 0.01, 0.01},
     };
-    for (const double sigma : {1.2, 2.0})
+    // Tilts between 0 and 90 degrees only: between two pixels the first of
+    // the brightest ones is then the same as for a round PSF.
+    for (const Psf& psf : {Psf(1.2), Psf(2.0), Psf(2.0, 1.2, 0), Psf(2.0, 1.2, 30), Psf(2.0, 1.2, 60)})
         for (const auto& [cx, cy] : {std::pair{256.0, 256.0}, std::pair{300.3, 200.8}, std::pair{300.5, 200.5}}) {
-            show(wireSlice(cx, cy, sigma));
+            show(wireSlice(cx, cy, psf));
             // The brightest pixel; of two equal ones the first.
             const int px = static_cast<int>(std::ceil(cx - 0.5)), py = static_cast<int>(std::ceil(cy - 0.5));
             for (const Method& m : methods) {
                 // The 2D FFT cuts its patch to the peak's distance from the ROI's corner.
                 setRoi(px - 50, py - 50, 100, 100);
                 m.run();
-                const Range r = compare(1, sigma);
-                std::printf("%s, sigma %.1f px, wire at %.1f,%.1f: %d points, deviation %+.4f .. %+.4f\n", m.name,
-                            sigma, cx, cy, r.points, r.lowest, r.highest);
+                // A slit has the sigma along its profile; a mean over
+                // directions lies between the long and the short sigma's MTF.
+                const double widest = m.direction ? psf.sigmaAlong(*m.direction) : psf.longSigma;
+                const double narrowest = m.direction ? widest : psf.shortSigma;
+                Range r = compare(1, widest);
+                r.highest = compare(1, narrowest).highest;
+                std::printf("%s, sigma %s, wire at %.1f,%.1f: %d points, deviation %+.4f .. %+.4f\n", m.name,
+                            psf.text().c_str(), cx, cy, r.points, r.lowest, r.highest);
                 EXPECT_EQ(mw.wirePeak().x, px) << m.name;
                 EXPECT_GE(r.points, 12) << m.name;
                 // Off the pixel centre every radial sample is interpolated;
                 // for the narrowest wire that costs up to 0.046.
                 const bool interpolated = std::string(m.name) == "Radial" && cx != std::round(cx);
-                const double below = interpolated && sigma < 1.5 ? 0.05 : m.below;
-                EXPECT_GE(r.lowest, -below) << m.name << " sigma " << sigma << " at " << cx;
-                EXPECT_LE(r.highest, m.above) << m.name << " sigma " << sigma << " at " << cx;
+                const double below = interpolated && widest < 1.5 ? 0.05 : m.below;
+                EXPECT_GE(r.lowest, -below) << m.name << " sigma " << psf.text() << ", wire at " << cx;
+                EXPECT_LE(r.highest, m.above) << m.name << " sigma " << psf.text() << ", wire at " << cx;
             }
         }
+}
+
+// The expectation itself: the tilted wire's image has the sigma along columns
+// and rows that the slits are held to, and the line through its peak has not.
+TEST(WirePsf, TheTiltedImageHasTheProjectedSigmas) {
+    const Psf psf(2.0, 1.2, 30);
+    const std::vector<int16_t> pixels = wireSlice(256.0, 256.0, psf);
+    double sum = 0, xx = 0, yy = 0, lineSum = 0, lineXx = 0;
+    for (int r = 0; r < 512; ++r)
+        for (int c = 0; c < 512; ++c) {
+            const double hu = pixels[size_t(r) * 512 + c] - 1024, x = c - 256, y = r - 256;
+            sum += hu, xx += hu * x * x, yy += hu * y * y;
+            if (r == 256) lineSum += hu, lineXx += hu * x * x;
+        }
+    EXPECT_NEAR(std::sqrt(xx / sum), psf.sigmaAlong(0), 0.01);
+    EXPECT_NEAR(std::sqrt(yy / sum), psf.sigmaAlong(90), 0.01);
+    EXPECT_LT(std::sqrt(lineXx / lineSum), psf.sigmaAlong(0) - 0.1);
 }
 
 TEST_F(WireMtfAccuracy, MultiMeasureAveragesTheSlitOverASliceRange) {
